A plot draws rejected edges in red, but its legend only ever names the orange "edge found", even when no orange edge is there. Readers cannot tell what a red edge line means. The legend should show "rejected" in red when the plot has rejected edges, and "edge found" only when it has accepted ones.

DrawEdge picks its colour from edge.rejected: kRejectedColour when the flag is set, kEdgeColour otherwise. The legend does not look at that flag. It tests only whether m_plot.edges is empty, and then adds a single "edge found" entry in kEdgeColour. With one accepted and one rejected edge, the red line has no explanation. With a single rejected edge the legend is wrong, because it offers an orange swatch while the only edge line is red. That second case is realistic, since a plot can cover one path of a fitted shape whose only point the fit rejected.

The legend should follow the same flag as the drawing, so I want one entry per edge colour that occurs. A small HasEdge(bool rejected) query next to DrawEdge answers that for both values, using std::any_of over the plot's edges. Keeping the emptiness test and merely appending a red entry would be shorter, but it would leave the orange swatch on plots that have only rejected edges. Drawing rejected edges differently would not help either, because the legend would still not name them.

For edges whose flags are false and true, the present legend adds just "edge found"; the new one adds "edge found" and then "rejected". For a single edge with rejected set to true, it goes from an orange "edge found" to a red "rejected". Plots with only accepted edges keep their one "edge found" entry, and an empty edge list still gives neither, because std::any_of is false on an empty range.

The new entry comes last, so it moves no entry before it. I keep its text to one word because up to six entries now share the row and horizontal space is probably tight. A test should pin down the accepted-only, rejected-only, mixed and empty cases, checking the swatch colour together with the text, since the edge lines themselves also use these colours.

@@ -195,8 +195,13 @@
         if (!m_plot.inThreshold.empty()) {
             entry(kInThresholdColour, "in threshold", false);
         }
-        if (!m_plot.edges.empty()) {
+        // One entry for each edge colour that occurs in the plot.
+        if (HasEdge(false)) {
             entry(kEdgeColour, "edge found", false);
+        }
+        if (HasEdge(true)) {
+            // A short name, so that all six entries fit into the chart's width.
+            entry(kRejectedColour, "rejected", false);
         }
     }
 
@@ -321,6 +326,13 @@
              kThresholdColour);
     }
 
+    // Whether the plot has an edge with this `rejected` flag, which sets the colour in DrawEdge;
+    // the legend names only the edge colours that occur.
+    bool HasEdge(bool rejected) const {
+        return std::any_of(m_plot.edges.begin(), m_plot.edges.end(),
+                           [rejected](const PlotEdge& edge) { return edge.rejected == rejected; });
+    }
+
     void DrawEdge(const PlotEdge& edge) {
         const double x = m_x(edge.position);
         const Rgb colour = edge.rejected ? kRejectedColour : kEdgeColour;
